The drag source tests check promised files by asking about names they already have in mind. If a promise also left a stray file under some other name in the destination folder, those tests would still pass. For the cases about taken names, refused names and refused destinations, the tests should check the complete contents of the scratch folders involved, including the folder that the planted links point into. Please also cover several promises into one folder, from a held drag and from a second drag with the same file name. Existing checks stay as they are.

The checks on promised files all work from a name the test already knows. FileText opens one path, and access asks about one path, so each assertion says something about that path and nothing about its neighbours. A promise that writes the right file and also leaves a second one beside it satisfies these assertions. For tests whose subject is where a file may land, that is a real gap, because an unexpected name is precisely what a fault in this area would produce.

The test of refused names shows it well. After the promises, it checks that /etc/orv-drag-test.pdf does not exist and that the results on lines 6, 7, 8, 9, 11 and 14 are null, and then it looks for late.pdf in the scratch folder. If the promise on line 11 answered null but still created an entry with some odd name, no assertion there would notice. A null result describes the answer and not the disk.

The test with the planted entries has the same blind spot. For each case it compares the answered path and reads "page" from that file. It then confirms that target still holds "outside" and that missing was not created. Suppose a promise into the "file" folder answers "report (1).pdf" and also leaves "report.pdf.part" behind. The present assertions pass, since none of them mentions that third name.

The remedy is to compare the whole set of names in a folder with the set that should be there. I add a small function, Names, that iterates over a folder and returns the file names as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and two sets compare equal regardless of the order in which their elements were inserted. When they differ, googletest prints both, so the stray name appears in the failure message.

The alternative is to add more access calls for names that a faulty implementation might use. That only extends the list of guesses, and it fails for the same reason as before: the test has to know the wrong name in advance. Listing the folder needs no guess. std::filesystem is already included here, so the only new header is set.

Two properties of the listing matter. Iterating over a directory yields its entries without opening them, so a FIFO among the planted entries does not block the test, and a dangling symlink is still listed by its own name. Also, the directory_iterator constructor I use throws when the folder cannot be opened. I keep that behaviour, because googletest by default turns the exception into a failure, whereas an empty set could be mistaken for a clean folder.

For the planted cases, I do not want to write the expected contents by hand in the table. The loop that plants the entries can record Names(folder) right after c.plant succeeds, and the later loop inserts cases[i].answered into that record before comparing. In the "file" folder the record is report.pdf, and the expected set becomes report.pdf and "report (1).pdf". With the stray "report.pdf.part" from my example, the listing has three names against two expected, so the comparison fails as it should.

The "numbered" folder follows the same rule without special treatment. Two entries are planted there, report.pdf and "report (1).pdf", and the answer is "report (2).pdf", so three names are expected. The folder called outside gets its own comparison with just target.txt. That is broader than the check on missing, since it also catches a file written beside the link's target under a different name.

For the refused cases, the expected sets are short. The folder in the test of refused names should hold escape.pdf and orv-drag-test.pdf, which are the two files its accepted promises produce. The folder with the plain file should hold only plain-file, and I also check that its text is still "x". A destination that is itself a regular file could be damaged by being opened for writing, and a listing of names alone would not reveal that.

One situation deserves its own test: several promises into the same folder. The planted cases give each folder a single promise, so the files that block a name there come from the test and not from an earlier promise. In the new test a held drag is promised twice, and then a second drag with the same report.pdf name but different contents is promised once. The expected answers are report.pdf, "report (1).pdf" and "report (2).pdf", with the texts first, first and second.

This follows from the numbering rule that the planted cases already assert, applied to files the program wrote itself. Reading all three files after the run shows that the second drag's contents did not replace those of the first. A final promise after drag_end should answer null, and the listing then confirms that the folder still holds exactly three names. Without the listing, a fourth file from that last promise would go unnoticed.

I leave the root folder and the working folder to the existing access checks. Other processes may add files there while the test runs, so an exact listing would be unreliable, whereas a ScratchFolder is fresh for each test. The new comparisons assume that the program removes any temporary file before it exits. That is probably so, but it still has to be confirmed by running the tests. If a leftover did appear, the comparison would be reporting a genuine fault.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/view_scenario.h"
@@ -50,6 +51,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return in ? text.str() : "(missing)";
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of all entries in a folder, for checks that nothing else was left there. Entries are
+// listed without being opened, so links are not followed and a FIFO does not block. A folder that
+// cannot be opened throws and so fails the test, instead of passing for an empty one.
+NameSet Names(const std::string& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // One drag with a link, a title and a text is followed from its start to after its end. The reads
@@ -208,6 +221,9 @@
   EXPECT_EQ(access("/etc/orv-drag-test.pdf", F_OK), -1);
   for (int line : {6, 7, 8, 9, 11, 14}) EXPECT_EQ(ResultOf(view, line), Json::Value()) << line;
   EXPECT_EQ(access((folder.path() + "/late.pdf").c_str(), F_OK), -1);
+  // The two kept promises account for everything in the folder: the refused ones left no file
+  // under any other name, and the missing folder was not made for them.
+  EXPECT_EQ(Names(folder.path()), (NameSet{"escape.pdf", "orv-drag-test.pdf"}));
 }
 
 // A destination that names no folder in full gets no file: not in the root
@@ -234,6 +250,48 @@
   // plain file.
   for (const std::string& path : {"/" + name, name, "../" + name, folder.path() + "/" + name})
     EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+  // The plain file is still alone in its folder, and it was not opened for writing either.
+  EXPECT_EQ(Names(folder.path()), NameSet{"plain-file"});
+  EXPECT_EQ(FileText(folder.path() + "/plain-file"), "x");
+}
+
+// Here the names are taken by files that earlier promises wrote. Each kept promise adds one file
+// under the next free name, whether it comes from the same drag or from a later one with the same
+// file name, and a promise after the end of the drag adds none.
+TEST(DragSourceTest, RepeatedPromisesIntoOneFolderAddOneFileEach) {
+  ScratchFolder folder;
+  const std::string promise = R"({"do":"promise","destination":"file://)" + folder.path() + R"("})";
+  ViewRun view = RunView({
+      kView,
+      Drag(R"({"file_name":"report.pdf","file_contents":"first"})"),
+      promise,
+      promise,
+      Drag(R"({"file_name":"report.pdf","file_contents":"second"})"),
+      promise,
+      R"({"do":"drag_end","point":[0,0],"operation":1})",
+      promise,
+  });
+  const struct {
+    int line;
+    const char* name;
+    const char* text;
+  } kept[] = {
+      {3, "report.pdf", "first"},
+      {4, "report (1).pdf", "first"},
+      {6, "report (2).pdf", "second"},
+  };
+  NameSet names;
+  for (const auto& file : kept) {
+    SCOPED_TRACE(file.name);
+    Json::Value answered(Json::arrayValue);
+    answered.append(folder.path() + "/" + file.name);
+    EXPECT_EQ(ResultOf(view, file.line), answered);
+    // Read after the whole run, so a later promise that wrote over this file would show.
+    EXPECT_EQ(FileText(answered[0].asString()), file.text);
+    names.insert(file.name);
+  }
+  EXPECT_EQ(ResultOf(view, 8), Json::Value());
+  EXPECT_EQ(Names(folder.path()), names);
 }
 
 // Each case puts something different under the name the file would get. The file must then go to
@@ -278,12 +336,15 @@
   // One held drag answers the promises for all the folders, so a promise must not use up the data.
   std::vector<std::string> lines = {kView,
                                     Drag(R"({"file_name":"report.pdf","file_contents":"page"})")};
+  // What each folder holds before its promise; the answered name is added to it further down.
+  std::vector<NameSet> expected;
   for (const auto& c : cases) {
     const std::string folder = drop.path() + "/" + c.folder;
     // A folder per case keeps the numbering independent; in a shared one, the copies from earlier
     // cases would push the later numbers up.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(c.plant(folder + "/report.pdf"), 0) << c.folder;
+    expected.push_back(Names(folder));
     lines.push_back(R"({"do":"promise","destination":"file://)" + folder + R"("})");
   }
   ViewRun view = RunView(lines);  // a FIFO opened for writing would block here
@@ -296,9 +357,13 @@
     answered.append(folder + "/" + cases[i].answered);
     EXPECT_EQ(ResultOf(view, static_cast<int>(i) + 3), answered);
     EXPECT_EQ(FileText(answered[0].asString()), "page");
+    // The promise added the answered file and nothing else, and no planted name is gone.
+    expected[i].insert(cases[i].answered);
+    EXPECT_EQ(Names(folder), expected[i]);
   }
   // Nothing outside changed, and what was planted is as it was.
   EXPECT_EQ(FileText(target), "outside");
+  EXPECT_EQ(Names(outside.path()), NameSet{"target.txt"});
   // Writing through the dangling link would have created this file. For the other two links, the
   // unchanged text of the target shows that nothing was written through them.
   EXPECT_EQ(access(missing.c_str(), F_OK), -1);
